A script file with one very long line makes `FileWindows` hold on to memory long after that line is done. The buffer that grew for the line never gets smaller, and each later window fills it again, so a file of otherwise short lines is read in huge pieces. Carrying a long string into the next window can also ask for far more room than the file has bytes left. Room for a long line or string should follow what is really needed and go back once it is no longer used. The text delivered and the failure messages must stay the same.

`FileWindows` is meant to read a script of any size with memory for two windows. Its buffers only ever grow, though. `readToNewline` enlarges a full buffer through `grownRoom`, and `keep` resizes a buffer only when `into.capacity() < wanted`. Neither of them makes a live buffer smaller, so one long line fixes the buffer's size for the rest of the file.

The lasting capacity is worse than idle address space because of how the read is sized. `readToNewline` asks `readSome` for `into.capacity() - filled` bytes, which is everything the buffer can take. After a long line, each following window therefore fills the enlarged buffer with ordinary short lines. The pages stay in use, and the window size no longer has anything to do with `windowSize`.

Take a regular file of 1,000,000,000 bytes whose first line takes 100,000,000 bytes with its newline, followed by short lines, and the default window of 262,144 bytes. The buffer doubles up to 67,108,864 bytes, finds no newline, and doubles again to 134,217,728. The last read then takes the end of the line and some 34 million bytes after it. For the next window, `wanted` is only a little over 262,144, but the capacity already exceeds it, so the read again asks for almost 134,217,728 bytes.

A related excess sits in `keep`. It wants `kept + std::max(windowSize, kept)`, which doubles a long string carried along, whatever is left in the file. `grownRoom` already respects the reported size when a line fills the buffer, but `keep` does not. With 50,000,000 bytes kept and 1,000 bytes left to read, `keep` asks for 100,000,000 bytes, and that request can fail where a much smaller one would succeed.

I want three things to hold together. A single read should ask for a window's worth, or for as much as was kept if that is more. A buffer far larger than its next window needs should give the excess back. The room for a carried string should be limited by what the file can still supply. Any one of these alone leaves part of the problem: shrinking without smaller reads still fills a doubled buffer once for every long line.

The read bound is `std::max(windowSize, filled)`, taken on entry to `readToNewline`, when `filled` is exactly what was kept. The lower bound of one window preserves the normal read size. The other half preserves the reason given in `keep`: at least as much must be asked for as is carried, or a long string passed from window to window would cost more than linear time. The price is more system calls during a long line, one per 262,144 bytes by default, which is small next to the copying.

In the example, the line is now read in steps of 262,144 bytes. If every read is full, the 382nd step contains the newline and the buffer holds 100,139,008 bytes, instead of 134,217,728. For the next window, a quarter of the capacity, 33,554,432, is well above `wanted`, so the buffer shrinks to the kept bytes plus 262,144. From then on, windows are of ordinary size again.

I do not shrink at the first spare byte. A file with many lines slightly longer than a window would otherwise grow and shrink its buffer over and over. Shrinking only when a quarter of the capacity exceeds what is wanted leaves ordinary files alone: `wanted` is never below `windowSize`, so a buffer of up to four windows is never touched.

The order of operations in `keep` matters. When the window stays in the same buffer, the kept bytes must move to the front before the block shrinks, because `resize` keeps only the bytes that fit. When the window goes into the other buffer, that buffer's old bytes are worthless, so it is cheaper to clear it and allocate afresh, as the code already does for growth. A shrinking `resize` may in principle throw `std::bad_alloc`, and `next` would report that as a failed read. A file must not fail because memory could not be given back, so this one exception is swallowed; `Block::resize` promises to change nothing in that case.

The buffer not chosen as the target needs care too. If `hold` lies in it, its bytes must stay where they are, however large the block is. If `hold` lies in neither buffer, the contract of `next` says that the rest of the old windows is gone, so an oversized idle block can be freed at once. When the target is the other buffer, the one left behind is exactly the one that contains `hold`, so the same `holds` test protects it.

For the room of a carried string, the file's remaining bytes plus one form the upper limit, the extra byte being for the read that finds the end. The limit never pushes the room below one window. In the example with 50,000,000 bytes kept and 1,000 left, the request becomes 50,262,144 bytes. Once `atEnd` is set nothing more is coming, so the same limit applies to a pipe, whose size is unknown.

The reported size is only a hint, since a file can grow after it is opened. If `offset` has passed `size`, or `size` is 0, the remainder counts as unlimited and both the doubling and the keep-as-much rule work as they do today. `grownRoom` can use the same calculation with unchanged results, including the case where the remainder equals the capacity exactly. That avoids two versions of the rule drifting apart.

I also reshape the loop in `readToNewline`. Today it searches before the first read, when there is nothing fresh to look at, and tests `atEnd` in the middle. Looping while the file has not ended, and searching right after each read, gives the same `windowEnd` in every case: after the last fresh newline, or at `filled` when the file ends. An end already known on entry skips the loop and yields just the kept bytes.

A test should use a small `windowSize` and a file with one line many times that size, followed by many short lines. It should check that the windows, joined without their carried parts, reproduce the file, and that windows after the long line are near the window size again. Another case should hold a few bytes inside the long line across a call to `next` and compare them afterwards. A long string carried to the last bytes of a file, from both a regular file and a pipe, covers the limit on room.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "bytes.h"
@@ -152,6 +153,55 @@
 
 namespace {
 
+// The most room worth making for what follows the first `offset` bytes of
+// a file that reported `size` bytes: for those still to come, and one more
+// for the read that finds the end. There is no such limit when the file
+// reported no size (0) or has outgrown it.
+std::size_t restRoom(std::size_t size, std::size_t offset) {
+    if (size == 0 || offset > size) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size - offset + 1;
+}
+
+// The room a window wants: for the `kept` bytes it starts with, and for
+// those read after them. That is as many again as are kept, so that a long
+// string carried along from window to window costs linear time, but no more
+// than the `rest` of the file needs; and always at least `least`.
+std::size_t windowRoom(std::size_t kept, std::size_t least, std::size_t rest) {
+    return kept + std::max(least, std::min(kept, rest));
+}
+
+// Whether a block has far more room than `wanted`, as a long line leaves
+// it. One only a few times too large does not count: lines a little longer
+// than a window would make it grow and shrink over and over.
+bool oversized(const Block<char>& block, std::size_t wanted) {
+    return block.capacity() / 4 > wanted;
+}
+
+// Gives a block room for `wanted` bytes, not far more, and drops the bytes
+// it had where that saves copying them.
+void renewRoom(Block<char>& block, std::size_t wanted) {
+    if (block.capacity() < wanted || oversized(block, wanted)) {
+        block.clear();  // no copy of its old bytes
+        block.resize(wanted);
+    }
+}
+
+// Gives a block room for `wanted` bytes, not far more, and keeps the bytes
+// it had as far as they fit.
+void fitRoom(Block<char>& block, std::size_t wanted) {
+    if (block.capacity() < wanted) {
+        block.resize(wanted);
+    } else if (oversized(block, wanted)) {
+        try {
+            block.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            // The block is as it was: larger than it need be, but usable.
+        }
+    }
+}
+
 bool holds(const Block<char>& block, const char* at) {
     return at != nullptr && std::less_equal<>()(block.data(), at) &&
            std::less<>()(at, block.data() + block.capacity());
@@ -167,10 +217,9 @@
 // a file of known size needs, so that one long line takes room for itself
 // alone.
 std::size_t FileWindows::grownRoom(std::size_t capacity) const {
-    if (size != 0 && offset <= size && size - offset <= capacity) {
-        return capacity + (size - offset) + 1;
-    }
-    return 2 * capacity;
+    const std::size_t rest = restRoom(size, offset);
+    // `rest` counts one byte more than the file has left.
+    return rest - 1 <= capacity ? capacity + rest : 2 * capacity;
 }
 
 std::string_view FileWindows::next(const char* from, std::string_view hold) {
@@ -181,6 +230,12 @@
         from == nullptr ? filled : static_cast<std::size_t>(from - buffers[last].data());
     // The window goes into the buffer that `hold` is not in.
     const int target = holds(buffers[last], hold.data()) ? 1 - last : last;
+    // When `hold` is not in the other one either, nothing there is used any
+    // more: the room that a long line took goes back.
+    Block<char>& other = buffers[1 - target];
+    if (!holds(other, hold.data()) && oversized(other, windowSize)) {
+        other.clear();
+    }
     try {
         keep(keepFrom, target);
         if (!readToNewline()) {
@@ -195,19 +250,17 @@
 }
 
 // Moves the bytes of the last buffer from `keepFrom` on to the start of
-// buffer `target`, which then holds the window being made.
+// buffer `target`, which then holds the window being made. That buffer gets
+// the room the window wants, and gives back what a long line left it far
+// beyond that.
 void FileWindows::keep(std::size_t keepFrom, int target) {
     const Block<char>& lastBuffer = buffers[last];
     Block<char>& into = buffers[target];
     const std::size_t kept = filled - keepFrom;
-    // At least as many bytes are read as are kept, so that a long string
-    // carried along from window to window costs linear time.
-    const std::size_t wanted = kept + std::max(windowSize, kept);
+    const std::size_t rest = atEnd ? 0 : restRoom(size, offset);
+    const std::size_t wanted = windowRoom(kept, windowSize, rest);
     if (target != last) {
-        if (into.capacity() < wanted) {
-            into.clear();  // no copy of its old bytes
-            into.resize(wanted);
-        }
+        renewRoom(into, wanted);
         if (kept != 0) {
             std::memcpy(into.data(), lastBuffer.data() + keepFrom, kept);
         }
@@ -215,13 +268,27 @@
         if (kept != 0) {
             std::memmove(into.data(), into.data() + keepFrom, kept);
         }
-        if (into.capacity() < wanted) {
-            into.resize(wanted);
-        }
+        // Only now: the kept bytes are at the start, where they fit.
+        fitRoom(into, wanted);
     }
     last = target;
     filled = kept;
 }
+
+namespace {
+
+// The length of `bytes` up to and with their last newline; 0 when they
+// have none.
+std::size_t throughLastNewline(std::string_view bytes) {
+    // Whether there is one at all is asked of the C library, which answers
+    // fast for a long line.
+    if (std::memchr(bytes.data(), '\n', bytes.size()) == nullptr) {
+        return 0;
+    }
+    return bytes.rfind('\n') + 1;
+}
+
+}  // namespace
 
 // Reads into the window's buffer until a newline comes or the file ends,
 // and ends the window after the last newline read; false when a read
@@ -231,23 +298,16 @@
     // The window ends beyond what was kept: only the bytes read now are
     // searched.
     std::size_t searched = filled;
-    for (;;) {
-        // Whether there is one at all is asked of the C library, which
-        // answers fast for a long line.
-        const std::string_view fresh(into.data() + searched, filled - searched);
-        if (std::memchr(fresh.data(), '\n', fresh.size()) != nullptr) {
-            windowEnd = searched + fresh.rfind('\n') + 1;
-            return true;
-        }
-        searched = filled;
-        if (atEnd) {
-            windowEnd = filled;
-            return true;
-        }
+    // One read asks for a window's worth, or for as much as was kept, even
+    // where a long line has made more room than that: the window then ends
+    // soon after the line, and the room beyond it is never touched.
+    const std::size_t step = std::max(windowSize, filled);
+    while (!atEnd) {
         if (filled == into.capacity()) {
             into.resize(grownRoom(into.capacity()));
         }
-        const ssize_t got = readSome(fd, into.data() + filled, into.capacity() - filled);
+        const std::size_t asked = std::min(step, into.capacity() - filled);
+        const ssize_t got = readSome(fd, into.data() + filled, asked);
         if (got < 0) {
             const int errnum = errno;
             into.clear();
@@ -257,7 +317,17 @@
         atEnd = got == 0;
         filled += static_cast<std::size_t>(got);
         offset += static_cast<std::size_t>(got);
-    }
+        const std::size_t lines =
+            throughLastNewline({into.data() + searched, filled - searched});
+        if (lines != 0) {
+            windowEnd = searched + lines;
+            return true;
+        }
+        searched = filled;
+    }
+    // No newline came before the end: the window takes all there is.
+    windowEnd = filled;
+    return true;
 }
 
 std::string_view trimLineEnd(std::string_view line) {
